While the highlight of a `SegmentedPicker` glides to another choice, the words do not match what lies under them. The newly taken choice gets its light-on-accent words before the highlight arrives, and the choice being left gets dark words while still covered. The highlight also takes the new choice's width at once, and dividers vanish before it reaches them. When nothing was taken, it slides in from a place where nobody saw it. Words, width and dividers should follow the highlight, and a first choice should show in place at once. The picker at rest must look as it does today.

The picker is painted in two layers. `SegmentedPicker::paintEvent` draws the track, the separators and the pill. Each `Segment` is a child widget that draws its own words on top. The pill's position comes from `pill_`, an `AnimatedValue` that needs 140 ms to reach the new index. The words, however, look only at `isChecked()`, which changes at the moment of the click.

So during those 140 ms the two layers disagree. The newly checked segment already paints in `c.onPrimary` although its ground is still `c.surfaceAlt`, and the segment being left paints in `c.text` although `c.primary` still lies beneath it. A segment that the pill merely crosses, say the middle one of three, keeps `c.text` throughout. `onPrimary` is meant for text on the accent colour, so nothing guarantees that it reads well on the track.

The pill has a related fault in its geometry. It starts from `group_.button(taken)->geometry()` and only moves the left edge, so it has the destination's width from the first frame. Take two segments of 90 and 50 pixels at 100 % text scale, lying at 2 to 92 and 92 to 142 in a picker 144 pixels wide. When the first one is picked while the second is taken, the pill begins at 92 with a width of 90. It therefore reaches to 182, well past the end of the track.

The separators use the checked id as well. With three segments of 50 pixels, whose edges are at 2, 52, 102 and 152, a move from the first to the third skips the separator at 102 immediately. At a `pill_` value of 0.4 the pill covers only 22 to 72, so the second and third segments run together with nothing between them.

The last fault concerns the state in which nothing is taken. `movePill` leaves `pill_` alone then, and a picker that has never had a choice starts at 0. If the stored value is not on offer and the person picks the third segment, the pill appears on the first one and slides over. That movement suggests that the first choice was taken before, which is untrue.

All of these have one cause: the position of the pill is worked out in one place, and everything else guesses it from the checked button. I therefore want a single function, `pillRect`, that turns the group and the current value into a rectangle in the picker's coordinates. The pill, the separators and the words then all read that rectangle. It interpolates the left and the right edge separately between the two neighbouring segments, so the width changes along with the position.

For the words, the simplest idea would be to blend the colour of a whole segment by how near the pill is. I decide against it, because halfway through, a blended colour would be weak on both the track and the pill. Splitting the words at the pill's edge gives each part the colour intended for its ground. The picker cannot do this itself, since Qt paints children after their parent, so the segment has to do the splitting. It receives a small callable that returns the pill's rectangle, because `pill_` and `group_` are private to the picker and I want no change to the class's interface.

Inside the segment I translate the rectangle by `-pos()` and intersect it with the segment's box. There are at most three parts: left of the pill, covered, and right of it. Each part sets a clip and then calls `paintWords` with the full box, so the layout of the words is the same for every part and the pieces meet. Rectangular clips are enough, because the words are centred in the segment and the pill's rounded corners have a radius of only 6. The font still follows `isChecked()`. Splitting the weight as well would break letters apart, because the bold and regular faces have different widths.

Two segments of 50 and 90 pixels, at 2 to 52 and 52 to 142, show the difference. The second has just been picked and `pill_` stands at 0.4. Under the present lines the pill covers 22 to 112, all the words of the second segment are in `onPrimary`, and all those of the first are in `text`. Under the new lines the pill covers 22 to 88. The first segment paints its own pixels 0 to 20 in `text` and 20 to 50 in `onPrimary`, while the second paints 0 to 36 in `onPrimary` and the rest in `text`.

At rest the result has to equal the present one. With a whole number in `pill_`, both neighbours are the same button and the rectangle is exactly its geometry. The taken segment is fully covered, so only the `onPrimary` part remains. Its neighbours merely touch the pill, which gives an empty intersection and plain `text`. A separator is one pixel wide and centred on the segment's left edge, so those on both sides of the taken segment overlap the pill by half a pixel and are skipped, as now.

For the untaken state I let `pill_` hold -1, named `pillHidden`, which is also its starting value. `pillRect` returns an empty rectangle for any negative value, so no pill is drawn, every separator appears and all words use `text`. `movePill` jumps to -1 when no button is checked. When a button becomes checked while the value is negative, it jumps to that button instead of gliding. Keeping the marker in `pill_` avoids a second flag that could drift from it. This relies on `jumpTo` stopping a glide that is under way, which it probably does, but that is worth checking.

Repainting needs no extra call. `AnimatedValue` repaints the picker at each step, and Qt repaints the children over the dirty region of a parent that they do not opaquely cover. The tint under the pointer keeps its condition and its place before the words. The focus policies are also set as before: a taken segment is the one stop for Tab, and when nothing is taken they stay as they were. The preferences page calls `setValue` when it refreshes its pickers. That path still ends in `movePill` and still does not call `onValue`.

A test should render the picker at rest for each choice and for a value not on offer, and compare the pictures with today's. For the movement, it could stop at a fraction between two segments of unequal width and check that the pill stays inside the track and that covered and uncovered words have their own colours. It should also pick a segment while nothing is taken and expect the pill on that segment in the first picture. With reduced motion the value arrives at once, so only the resting pictures apply there.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "look/icons.h"
 #include "views/controls/layout.h"
@@ -148,9 +150,29 @@
   return font;
 }
 
+/// Where the pill stands while no segment is taken: before the first one, and not painted.
+constexpr double pillHidden = -1;
+
+/// The pill in the picker's coordinates. `at` is the index of the segment that it covers, or a number between
+/// two indices while it glides. Empty while it is hidden.
+QRectF pillRect(const QButtonGroup& group, double at) {
+  if (at < 0) return {};
+  // Both edges glide on their own, so that the pill grows or shrinks on its way between segments of
+  // different widths. Example: 1.4 puts each edge 40 % of the way from segment 1's to segment 2's.
+  const double before = std::floor(at);
+  const double share = at - before;
+  const QRectF from = group.button(static_cast<int>(before))->geometry();
+  const QRectF to = group.button(static_cast<int>(std::ceil(at)))->geometry();
+  const double left = std::lerp(from.left(), to.left(), share);
+  const double right = std::lerp(from.right(), to.right(), share);
+  return {QPointF(left, from.top()), QPointF(right, from.bottom())};
+}
+
 class Segment final : public QRadioButton, public FocusShape {
  public:
-  explicit Segment(const SegmentedPicker::Choice& choice) : QRadioButton(choice.words), width_(choice.width) {
+  /// `pillOnPicker` gives the pill as it lies just now, in the coordinates of the segment's parent.
+  Segment(const SegmentedPicker::Choice& choice, std::function<QRectF()> pillOnPicker)
+      : QRadioButton(choice.words), width_(choice.width), pillOnPicker_(std::move(pillOnPicker)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -171,33 +193,54 @@
   // The whole segment takes clicks, not only the radio button's indicator and text.
   [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
-  // No radio indicator is drawn; SegmentedPicker paints the pill behind the taken segment.
+  // No radio indicator is drawn; SegmentedPicker paints the pill below the segments. The words take their
+  // colour from where the pill lies just now, not from whether the segment is taken.
   void paintEvent(QPaintEvent* /*event*/) override {
     const AppColors& c = colors();
     QPainter painter(this);
     if (!isEnabled()) painter.setOpacity(disabledOpacity);
+    const QRectF box(rect());
     if (underMouse() && !isChecked() && isEnabled()) {
-      paintBox(painter, QRectF(rect()), pillRadius, withAlpha(c.primary, 0.08));
-    }
+      paintBox(painter, box, pillRadius, withAlpha(c.primary, 0.08));
+    }
+    // What the pill covers of this segment, in the segment's own coordinates.
+    const QRectF covered = box.intersected(pillOnPicker_().translated(-pos()));
+    if (covered.isEmpty()) {
+      paintPart(painter, box, c.text);
+      return;
+    }
+    // Left of the pill, on it, and right of it. At rest only the middle part is not empty.
+    paintPart(painter, QRectF(box.topLeft(), QPointF(covered.left(), box.bottom())), c.text);
+    paintPart(painter, covered, c.onPrimary);
+    paintPart(painter, QRectF(QPointF(covered.right(), box.top()), box.bottomRight()), c.text);
+  }
+
+ private:
+  /// Paints as much of the words as lies in `part`. They are laid out in the whole segment each time, so
+  /// the parts fit together.
+  void paintPart(QPainter& painter, const QRectF& part, const QColor& color) const {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part);
     paintWords(painter, QRectF(rect()), text(),
-               segmentFont(isChecked() ? TextRole::bodyButton : TextRole::body),
-               isChecked() ? c.onPrimary : c.text, Qt::AlignCenter);
-  }
-
- private:
+               segmentFont(isChecked() ? TextRole::bodyButton : TextRole::body), color, Qt::AlignCenter);
+    painter.restore();
+  }
+
   const int width_;  // at 100 %
+  const std::function<QRectF()> pillOnPicker_;
 };
 
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& name, const std::vector<Choice>& choices)
-    : choices_(choices), pill_(*this, 140, QEasingCurve::OutCubic) {
+    : choices_(choices), pill_(*this, 140, QEasingCurve::OutCubic, pillHidden) {
   setAccessibleName(name);
   setAccessibleRole(*this, QAccessible::Grouping);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* line = lineIn(this, {inset, inset, inset, inset});
   for (const Choice& choice : choices_) {
-    auto* segment = new Segment(choice);
+    auto* segment = new Segment(choice, [this] { return pillRect(group_, pill_.value()); });
     segment->setAccessibleDescription(name);
     line->addWidget(segment);
     // Ids follow the order of addition, so each id is the index of its choice in choices_.
@@ -230,13 +273,20 @@
 }
 
 void SegmentedPicker::movePill() {
-  // When nothing is taken, the pill and the focus policies stay as they were.
   if (auto* taken = group_.checkedButton()) {
-    pill_.glideTo(group_.checkedId());
+    // A pill that was hidden appears where it belongs: there is no place that it could come from.
+    if (pill_.value() < 0) {
+      pill_.jumpTo(group_.checkedId());
+    } else {
+      pill_.glideTo(group_.checkedId());
+    }
     // One stop for the Tab key, where the arrows begin.
     for (auto* segment : group_.buttons()) {
       segment->setFocusPolicy(segment == taken ? Qt::StrongFocus : Qt::ClickFocus);
     }
+  } else {
+    // The focus policies stay as they were.
+    pill_.jumpTo(pillHidden);
   }
   update();
 }
@@ -246,25 +296,16 @@
   QPainter painter(this);
   if (!isEnabled()) painter.setOpacity(disabledOpacity);
   paintBox(painter, QRectF(rect()), 8, c.surfaceAlt, c.controlBorder);
-  const int taken = group_.checkedId();
-  // A separator stands at each segment's left edge. It is skipped on both sides of the taken
-  // segment, where the pill covers it.
+  const QRectF pill = pillRect(group_, pill_.value());
+  // A separator stands at each segment's left edge. It is skipped where the pill touches it, which at
+  // rest is on both sides of the taken segment. A hidden pill touches none.
   for (int i = 1; i < static_cast<int>(choices_.size()); ++i) {
-    if (taken == i || taken == i - 1) continue;
     const double x = group_.button(i)->x();
-    painter.fillRect(QRectF(x - 0.5, 8, 1, height() - 16), withAlpha(c.controlBorder, 0.6));
-  }
-  if (taken >= 0) {
-    QRectF pill = group_.button(taken)->geometry();
-    // pill_ holds a choice index, which is fractional while the pill glides. Example: 1.4 puts
-    // left at segment 1's x and right at segment 2's x, and places the pill 40 % of the way
-    // between them. The pill keeps the taken segment's width.
-    const double before = std::floor(pill_.value());
-    const double left = group_.button(static_cast<int>(before))->x();
-    const double right = group_.button(static_cast<int>(std::ceil(pill_.value())))->x();
-    pill.moveLeft(left + (right - left) * (pill_.value() - before));
-    paintBox(painter, pill, pillRadius, c.primary);
-  }
+    const QRectF separator(x - 0.5, 8, 1, height() - 16);
+    if (separator.intersects(pill)) continue;
+    painter.fillRect(separator, withAlpha(c.controlBorder, 0.6));
+  }
+  if (!pill.isEmpty()) paintBox(painter, pill, pillRadius, c.primary);
 }
 
 }  // namespace sentrel
